When the kernel runs out of memory during a look at the device behind a link, only a failed open sets `ran_short`. A failed stat, link resolution or attribute read passes for "nothing there", so a link can be listed without its driver or serial as if it had none. A failed stat can even send the search past the adapter to a parent hub and report the hub's strings. Every step of the look should set `ran_short` on a shortage, and the search should stop at a directory it could not judge. Looks without a shortage keep their results.

`DeviceBehind::ran_short` exists so that whoever asked for a look knows the device may have more to say of itself than the look found. That is only useful if it covers the whole look. Today `NoteShortage` checks errno for `EMFILE`, `ENFILE` and `ENOMEM`, and `ReadAttribute` calls it when `openat` fails. `ResolvedPath`, `LinkTargetName`, `Exists` and the `read` loop in `ReadOpenAttribute` do not take the flag at all, so they have no way to report a shortage.

Descriptors matter only where something is opened, so those helpers are mostly safe from `EMFILE` and `ENFILE`. `ENOMEM` is different: `fstatat`, `readlinkat`, `realpath` and `read` may all fail with it. The read deserves particular attention, because sysfs produces an attribute's text when it is read, so an open can succeed and the read after it can still fail for want of memory.

The mildest result is a missing value that looks genuine. Suppose the open of `serial` succeeds and the first `read` returns -1 with `ENOMEM`. Under the present lines the errno is not `EINTR`, `got <= 0` breaks out of the loop, and the function returns an empty string. `usb.serial` is then empty and `ran_short` stays false. `UsbDevice` defines an empty serial as a device that reports none, so the answer is wrong rather than merely incomplete.

The worse result is in the walk up the device tree. `IsUsbDevice` is true when `idVendor`, `manufacturer` or `product` exists, and `Exists` returns false for any failure of `fstatat`. A false answer makes `ReadUsbDevice` go on to the parent directory. The comment above `IsUsbDevice` says that going further reaches a hub, whose strings do not describe the adapter. A shortage can cause exactly that.

Take an adapter at `/sys/devices/usb1/1-4/1-4.2`, where `1-4` is a hub, and suppose the adapter has an `idVendor` but no `manufacturer` or `product` file. If the stat of `idVendor` fails with `ENOMEM`, the other two fail with `ENOENT` and `IsUsbDevice` returns false. The walk moves on to `/sys/devices/usb1/1-4`, finds the hub's `idVendor`, and fills `usb` with the hub's ids and strings. Unless some open also fails for want of resources, `ran_short` remains false.

Setting the flag alone does not repair that second case, because the hub's values would still be returned as the adapter's. A boolean existence check cannot express the difference between "absent" and "could not tell", so I replace `Exists` with `PresenceOf`, which returns a three-valued `Presence`. `kNotKnown` is returned only when the stat failed for want of resources. Any other failure, such as `ENOENT`, is still treated as absence, as it is now.

`UsbDeviceAt` combines the three stats. If any of the files is there, the directory is the USB device, even when an earlier stat ran short, because one present file is enough evidence. If none is there and at least one answer is unknown, the result is `kNotKnown`. Only when all three are definitely absent may the walk go up. In the example above the new lines return an empty `UsbDevice` with `ran_short` true, and the hub is not read.

I considered repeating a failed stat a few times. That adds a policy about how often and how long to wait inside a function that only reads sysfs, and it still needs an answer for when the last try fails. Reporting the shortage leaves that decision to the caller, which is the purpose `ran_short` already has.

I also considered calling `NoteShortage` from `Look` after each helper returns. That is fragile: errno may be overwritten by later calls, for example the `close` at the end of `ReadOpenAttribute`. The check belongs directly after the failing system call, so each helper takes the `ran_short` pointer, as `ReadAttribute` already does. `NoteShortage` moves above its first user and returns whether it noted anything, which lets `PresenceOf` choose between `kNotKnown` and `kAbsent` without a second list of errno values.

In `LinkTargetName`, only a negative length carries a meaningful errno. A result of zero bytes or one that fills the buffer keeps returning an empty string without touching the flag. In `ReadOpenAttribute`, `EINTR` still repeats the read and zero bytes still ends the loop. An error other than a shortage, such as `EIO`, ends the loop as it does today and does not set the flag. Whatever was read before a failure is still returned, so only the flag is new there.

In `Look`, the first stat is made only when the kernel did not report a parent. If it runs short, the function returns the empty device as before, now with `ran_short` true. The same holds for the stat through the open directory. If resolving `root_` fails, `resolved_root_` stays empty, so a later look tries again, and the current one skips the USB device but still reads the driver link. A failed `readlinkat` on `device/driver` leaves `rndis_driver` false, but the flag now says that this may not be the truth.

Callers of `Look` will notice two differences, both only under a shortage: `ran_short` is true in more cases, and a hub's values no longer stand in for an adapter that could not be examined. The comment on the field speaks of a file that could not be opened, which is narrower than the new behaviour, although its conclusion about the device having more to say still applies. Code that reacts to the flag probably needs no change, but its wording about file descriptors should be checked.

The cost in a normal look is negligible. The same system calls are made in the same order, including the early return once `idVendor` is found, and errno is examined only after a failure. No extra descriptor is held, which matters because a tight descriptor limit is one of the conditions the flag reports.

Tests over a small tree should pin down that ordinary absences leave `ran_short` false: a link without `device`, a device without a `driver` link, and a USB device without `serial`. The shortage cases need a way to make a single call fail with `ENOMEM`, for instance by interposing `fstatat` and `read`. One should fail the stat of `idVendor` below a hub and expect an empty `usb` with the flag set. Another should fail the read of `serial` and expect an empty serial with the flag set and the vendor id still present.

@@ -34,11 +34,24 @@
   return directory + '/' + name;
 }
 
+// A step of the look that failed for want of descriptors or memory has not
+// shown that nothing is there: what it would have said is not known. Called
+// right after the failed system call, while errno is still that call's own;
+// true when it was such a shortage.
+bool NoteShortage(bool* ran_short) {
+  if (errno != EMFILE && errno != ENFILE && errno != ENOMEM) return false;
+  *ran_short = true;
+  return true;
+}
+
 // The path with every link and "." / ".." resolved; empty when it leads
-// nowhere.
-std::string ResolvedPath(const std::string& path) {
+// nowhere, or when a shortage kept it from being followed.
+std::string ResolvedPath(const std::string& path, bool* ran_short) {
   char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::string();
+  if (resolved == nullptr) {
+    NoteShortage(ran_short);
+    return std::string();
+  }
   std::string text = resolved;
   std::free(resolved);
   return text;
@@ -53,10 +66,12 @@
 
 // The last component of where the symbolic link `path` leads, taken relative
 // to the open directory `directory` or AT_FDCWD: the name of a device's
-// driver or bus. Empty when it is no link.
-std::string LinkTargetName(int directory, const char* path) {
+// driver or bus. Empty when it is no link, or when a shortage kept it from
+// being read.
+std::string LinkTargetName(int directory, const char* path, bool* ran_short) {
   char target[PATH_MAX];
   const ssize_t length = readlinkat(directory, path, target, sizeof target);
+  if (length < 0) NoteShortage(ran_short);
   if (length <= 0 || static_cast<size_t>(length) == sizeof target) return std::string();
   const std::string text(target, static_cast<size_t>(length));
   const size_t slash = text.rfind('/');
@@ -74,14 +89,20 @@
 // costs the kernel more than reading the file at its end, so each network
 // device's directory is walked to once.
 
-// The first line of the open attribute file `fd`, trimmed; closes it.
-std::string ReadOpenAttribute(int fd) {
+// The first line of the open attribute file `fd`, trimmed; closes it. sysfs
+// makes the text when it is read, so that a file which opened well may still
+// fail here for want of memory.
+std::string ReadOpenAttribute(int fd, bool* ran_short) {
   std::string line;
   char chunk[256];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      NoteShortage(ran_short);
+      break;
+    }
+    if (got == 0) break;
     const size_t bytes = static_cast<size_t>(got);
     const auto* end = static_cast<const char*>(std::memchr(chunk, '\n', bytes));
     line.append(chunk, end != nullptr ? static_cast<size_t>(end - chunk) : bytes);
@@ -89,12 +110,6 @@
   }
   close(fd);
   return Trimmed(line);
-}
-
-// A file that could not be opened for want of descriptors or memory may
-// well be there: what it would have said is not known.
-void NoteShortage(bool* ran_short) {
-  if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) *ran_short = true;
 }
 
 // The first line of an attribute file, trimmed; empty when it cannot be read.
@@ -104,12 +119,20 @@
     NoteShortage(ran_short);
     return std::string();
   }
-  return ReadOpenAttribute(fd);
-}
-
-bool Exists(int directory, const char* path) {
+  return ReadOpenAttribute(fd, ran_short);
+}
+
+// What a stat tells of a path.
+enum class Presence {
+  kThere,
+  kAbsent,
+  kNotKnown,  // a shortage kept the kernel from telling
+};
+
+Presence PresenceOf(int directory, const char* path, bool* ran_short) {
   struct stat facts;
-  return fstatat(directory, path, &facts, 0) == 0;
+  if (fstatat(directory, path, &facts, 0) == 0) return Presence::kThere;
+  return NoteShortage(ran_short) ? Presence::kNotKnown : Presence::kAbsent;
 }
 
 // A directory held open for the paths below it; closed on every way out.
@@ -137,10 +160,19 @@
 // not, so the network device's parents are walked until one does. The walk
 // stops at the first such directory: going further would reach a hub, whose
 // strings describe the host controller, not the adapter.
-bool IsUsbDevice(const std::string& directory) {
-  return Exists(AT_FDCWD, Joined(directory, "idVendor").c_str()) ||
-         Exists(AT_FDCWD, Joined(directory, "manufacturer").c_str()) ||
-         Exists(AT_FDCWD, Joined(directory, "product").c_str());
+//
+// Whether `directory` is such a directory. One of the files is proof enough,
+// whatever became of the others; without one, a single file not known leaves
+// the whole answer not known.
+Presence UsbDeviceAt(const std::string& directory, bool* ran_short) {
+  Presence answer = Presence::kAbsent;
+  for (const char* attribute : {"idVendor", "manufacturer", "product"}) {
+    const Presence presence =
+        PresenceOf(AT_FDCWD, Joined(directory, attribute).c_str(), ran_short);
+    if (presence == Presence::kThere) return presence;
+    if (presence == Presence::kNotKnown) answer = presence;
+  }
+  return answer;
 }
 
 // `device` is the network device's `device` link, known to lead somewhere;
@@ -148,14 +180,19 @@
 // link leads.
 UsbDevice ReadUsbDevice(const std::string& top, const std::string& device, bool* ran_short) {
   UsbDevice usb;
-  std::string directory = ResolvedPath(device);
+  std::string directory = ResolvedPath(device, ran_short);
   // Never leave the sysfs tree, whatever the links say.
   while (IsInsideTree(top, directory)) {
-    if (IsUsbDevice(directory)) {
+    const Presence here = UsbDeviceAt(directory, ran_short);
+    // This may be the adapter itself, and the next one up its hub: better no
+    // device, with the shortage noted, than the hub's strings for its own.
+    if (here == Presence::kNotKnown) return usb;
+    if (here == Presence::kThere) {
       const auto read = [&directory, ran_short](const char* attribute) {
         return ReadAttribute(AT_FDCWD, Joined(directory, attribute).c_str(), ran_short);
       };
-      usb.on_usb = LinkTargetName(AT_FDCWD, Joined(directory, "subsystem").c_str()) == "usb";
+      usb.on_usb =
+          LinkTargetName(AT_FDCWD, Joined(directory, "subsystem").c_str(), ran_short) == "usb";
       usb.vendor_id = read("idVendor");
       usb.product_id = read("idProduct");
       usb.serial = read("serial");
@@ -179,16 +216,22 @@
   const std::string net_device = Joined(Joined(root_, "class/net"), link.name.c_str());
   // One stat, where resolving the link would cost a readlink for every
   // component of the path.
-  if (!link.parent_reported && !Exists(AT_FDCWD, Joined(net_device, "device").c_str())) {
+  if (!link.parent_reported &&
+      PresenceOf(AT_FDCWD, Joined(net_device, "device").c_str(), &device.ran_short) !=
+          Presence::kThere) {
     return device;
   }
   const OpenDirectory directory(net_device, &device.ran_short);
-  if (!directory.is_open() || !Exists(directory.fd(), "device")) return device;
-  if (resolved_root_.empty()) resolved_root_ = ResolvedPath(root_);
+  if (!directory.is_open()) return device;
+  if (PresenceOf(directory.fd(), "device", &device.ran_short) != Presence::kThere) return device;
+  // A root that a shortage kept from resolving stays empty, and the next
+  // look tries it again.
+  if (resolved_root_.empty()) resolved_root_ = ResolvedPath(root_, &device.ran_short);
   if (!resolved_root_.empty()) {
     device.usb = ReadUsbDevice(resolved_root_, Joined(net_device, "device"), &device.ran_short);
   }
-  device.rndis_driver = LinkTargetName(directory.fd(), "device/driver") == kRndisDriver;
+  device.rndis_driver =
+      LinkTargetName(directory.fd(), "device/driver", &device.ran_short) == kRndisDriver;
   return device;
 }
 
